When the cloud answers the install token exchange with a redirect, the exchange fails and the error gives the status and body but not where the redirect points. Include the address the answer names, so the user can see how to correct the configured server URL.

A status outside 200 to 299 ends the exchange with an error made of the number and a preview of the trimmed body. For a redirect that leaves out the useful part. The HTTP client follows no redirects, so a 3xx answer arrives here as it is. Its body is often empty or generic, while the target is in the `Location` header, which this branch does not read.

Following the redirect is the obvious alternative, but I don't want that: the request carries the install token, and a moved server is better corrected in the configuration. Naming the target is enough. I put it in a small helper, `redirectNote`, which returns either a parenthesised note or an empty string, so the format string needs just one more placeholder. The note goes directly after the status, because after an empty body it would trail a bare colon.

The header comes from outside, so I treat it as carefully as the body. It is trimmed, its user information is redacted, it is cut with `kErrorBodyPreviewBytes`, and it is then quoted. Redaction comes before the cut, so that the cut cannot split the user information and hide it from `redactUserinfo`. A relative `Location` is shown as sent. A 3xx answer without the header, or with a blank one, keeps its present text, and so do 4xx and 5xx answers. The outcome still carries the install token through `installTokenOnly`.

Take a 308 with `Location: /v2/auth/rpi-device` and the body `moved`. The present lines give `rpi-device: HTTP 308: moved`; the new ones give `rpi-device: HTTP 308 (redirects to "/v2/auth/rpi-device"): moved`. A 401 with the body `bad token` reads `rpi-device: HTTP 401: bad token` both before and after. Tests should pin both texts, a 3xx without `Location`, and a target with a user and password, which must come out redacted.

@@ -49,6 +49,19 @@
   // The 20-character result plus its NUL fits in 32 bytes.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Where a 3xx answer points, as ` (redirects to "...")` for the error text; empty for any other
+// answer and for one that names no target. The client follows no redirects, so the user has to
+// correct the server URL.
+std::string redirectNote(const httpclient::Response& answer) {
+  if (answer.status < 300 || answer.status > 399) return {};
+  const std::string location = answer.header("Location");
+  const std::string_view target = trimSpace(location);
+  if (target.empty()) return {};
+  // Redacted before it is cut, so that the cut cannot hide userinfo from the redaction.
+  return fmt::format(" (redirects to {})",
+                     quote(textPreview(httpclient::redactUserinfo(target), kErrorBodyPreviewBytes)));
 }
 
 // The device token of a 2xx answer.
@@ -145,10 +158,11 @@
   // The stop token lets the caller cancel the request.
   auto answer = httpclient::send(request, httpOptions, stop);
   if (!answer) return installTokenOnly(cfg, wrap("rpi-device", answer.error()));
-  // A non-2xx answer puts its status and the first 256 bytes of the trimmed body into the error.
+  // A non-2xx answer puts its status, the target if it is a redirect, and the first 256 bytes of
+  // the trimmed body into the error.
   if (answer->status < 200 || answer->status > 299) {
     return installTokenOnly(
-        cfg, Error(fmt::format("rpi-device: HTTP {}: {}", answer->status,
+        cfg, Error(fmt::format("rpi-device: HTTP {}{}: {}", answer->status, redirectNote(*answer),
                                textPreview(trimSpace(answer->body), kErrorBodyPreviewBytes))));
   }
   std::string cloudDeviceID;
